The schedule tests run every round against a single peer, so they would not notice if one failing peer cut the round short. `serve` is meant to test its peers in turn. We want a case where an unreachable peer is followed by a working one: the failure is logged and counted for the first, and the second still gets its test, its own counters and its result in the history.

`start_schedule` parses one text, builds an `app::Schedule` whose peer list holds only that peer, and registers only that label with `MonitorMetrics`. With an interval of `1h`, each schedule that a test starts therefore sees one round with one run in it. That is enough to check what happens to a failed run, but not what happens to the round afterwards. If the loop in `run_schedule` stopped at its first failure, a schedule for "127.0.0.1:1" would still log the warning and store nothing, exactly as expected today. The description of `run_schedule` promises one test per peer in turn, so the step from a failed peer to the next one deserves its own check.

I want the fixture to start a round over several peers and return their labels in the order given. The existing tests are clearer with a single text and a single label, so `start_schedule` stays as it is for its callers and hands a one-element list to the new `start_round`. Writing a second `co_spawn` inside the new test would repeat the setup of waits and metrics. Calling `start_schedule` twice is no substitute either: it would spawn two independent schedules and replace the `metrics` object that the first one still refers to.

For "127.0.0.1:1" alone, the schedule under the new lines is the same as now: one peer, one label, `1h`, and the values 1 and 1 for duration and streams. For the list "127.0.0.1:1" plus the loopback server's address, the present helper has no way to express the round. The new one builds a schedule with two peers and registers both labels, and the returned vector has the refused peer at the front and the reachable one at the back.

The refused peer has to come first, because in the other order the server would be tested before anything fails and the case would prove nothing. Both peers share the IP address 127.0.0.1, so `remote_ip` in the history cannot tell them apart. The counters carry the label, port included, and they can. The test should pin one run and one failure for the refused peer, one run and no failures for the reachable one, and exactly one stored result.

Timing needs some care, since the schedule works on the runtime's threads while the test reads. I wait with `eventually` for the refused peer's failure counter, then for the stored result, and then for the reachable peer's run counter, because the result probably reaches the history slightly before the counter moves. The log line and the remaining counters can be read directly after those waits. The next round is an hour away, so no second run can disturb the figures.

@@ -52,16 +52,25 @@
     ~ScheduledMachine() { runtime.stop(); }
 
     // One round against `peer_text` now; the next would come an hour later.
-    std::string start_schedule(const std::string& peer_text) {
-        auto peer = app::parse_schedule_peer(peer_text);
-        EXPECT_TRUE(peer);
-        app::Schedule schedule{{*peer}, 1h, 1, 1};
-        metrics = std::make_unique<app::MonitorMetrics>(std::vector<std::string>{peer->label}, activity);
+    std::string start_schedule(const std::string& peer_text) { return start_round({peer_text}).front(); }
+
+    // The same with several peers in the round; answers their labels in the order given.
+    std::vector<std::string> start_round(const std::vector<std::string>& peer_texts) {
+        std::vector<app::SchedulePeer> peers;
+        std::vector<std::string> labels;
+        for (const auto& peer_text : peer_texts) {
+            auto peer = app::parse_schedule_peer(peer_text);
+            EXPECT_TRUE(peer);
+            peers.push_back(*peer);
+            labels.push_back(peer->label);
+        }
+        app::Schedule schedule{peers, 1h, 1, 1};
+        metrics = std::make_unique<app::MonitorMetrics>(labels, activity);
         const app::ScheduleWaits waits{0ms, 20ms};
         boost::asio::co_spawn(runtime.executor(),
                               app::run_schedule(app::AppHandle{state, events, runtime}, schedule, activity, *metrics, waits),
                               boost::asio::detached);
-        return peer->label;
+        return labels;
     }
 
     std::size_t stored_results() const { return app::get_all_results(db_path)->size(); }
@@ -125,5 +134,23 @@
     EXPECT_EQ(machine.metrics->render().find("tavrolin_peer_last_success_timestamp_seconds{"), std::string::npos);
 }
 
+TEST(ScheduleRuns, AFailedPeerDoesNotKeepTheNextPeerOfTheRoundFromItsTest) {
+    LoopbackServer server;
+    LogCapture log("schedule");
+    ScheduledMachine machine;
+    // The refused peer comes first: the round has to get past its failure to reach the server.
+    const auto peers = machine.start_round({"127.0.0.1:1", "127.0.0.1:" + std::to_string(server.port())});
+    const auto& refused = peers.front();
+    const auto& reachable = peers.back();
+
+    ASSERT_TRUE(eventually([&] { return machine.metrics_show("tavrolin_peer_failures_total{peer=\"" + refused + "\"} 1"); }));
+    EXPECT_TRUE(machine.metrics_show("tavrolin_peer_runs_total{peer=\"" + refused + "\"} 1"));
+    EXPECT_TRUE(log.contains("warning Scheduled test of " + refused + " failed: Latency connect failed: Connection refused"));
+
+    ASSERT_TRUE(eventually([&] { return machine.stored_results() == 1; }));
+    EXPECT_TRUE(eventually([&] { return machine.metrics_show("tavrolin_peer_runs_total{peer=\"" + reachable + "\"} 1"); }));
+    EXPECT_TRUE(machine.metrics_show("tavrolin_peer_failures_total{peer=\"" + reachable + "\"} 0"));
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
